PeriodTally is meant to be filled for separate parts of a period and then added together, but the chart tests only cover charts made from one list of visits. A mistake in joining two tallies could therefore show wrong day takings or hour counts on the reports tab and the owner's page without any test failing. Please cover the joining: two parts must give the same charts as the whole list, including when a day is cut in two or one part is empty. A price that is not a number in either part must still empty the takings chart.

The comment at the top of the file names two subjects: the charts' sums against the period view's pricing, and the SVG drawn from the same numbers. There is a third way these numbers come about. `PeriodTally` in domain/periodcharts.h is documented as gathering a period by parts that are read at once and added up after, and it has an `add(const PeriodTally& later)` overload for that step. None of the test slots deals with it, so the joining of tallies is unchecked here.

The gap matters because joining touches several pieces of state separately. The tally holds an amount per day, a count per hour, a number of cars and a `Takings` with its own total and first bad price. Forgetting one of them, or assigning where it should add, would leave the other numbers right and produce a chart that still looks plausible. The charts made from one list would not reveal this, because they need no second tally.

I want the property stated directly: cut a list of visits in two, tally each half, add the later tally to the earlier one, and expect the charts that `periodCharts` gives for the uncut list. A small helper, `chartsOfParts`, does the joining for both new tests. I prefer it to calling `Takings::add(const Takings&)` alone, because that would check the total but neither the day bars nor the hour bars. Real threads would add nothing either, since what is in question is the arithmetic of the joining and not the scheduling.

The visits have to be chosen so that a wrong joining shows. Two visits leave on the first day, 10 minutes at "2,5" and 6 minutes at "2,5", which makes 25 and 15. The third leaves on the next day, 5 minutes at "10", which makes 50. All three come in during hour 9, so the hour bar collects from both halves wherever the cut leaves visits on both sides. The expected day texts are "40" and "50", and hour 9 holds three cars.

The cut position is the data column, with the values 0 to 3. A cut at 1 splits the first day: the earlier tally holds 25 for it, the later one holds 15 for it and 50 for the next day, and the sum must read "40" and "50". If joining overwrote the day amounts instead of adding them, the first bar would read "15" and the row would fail. A cut at 2 falls between the two days, while 0 and 3 leave one part without visits, so joining with an empty tally on either side must change nothing.

Comparing only with the whole list would have a weakness: `periodCharts` probably runs on the same tally, so a fault common to both paths could cancel out. For that reason the day texts and the count for hour 9 are also written as literals. The total, the number of cars and the full value vectors are compared with the whole list, which keeps the test short and still covers each of those numbers.

A bad price needs its own test, because there the takings chart must be empty and not equal to a sum. The existing case puts "2,5" and "abc" in one list and expects `badPrice`, no takings values, and a car still counted in hour 10. The new case puts the same two visits in different parts and tries both orders. With "abc" in the later part, the flag has to be carried over from the added tally. With "abc" in the earlier part, it has to survive the adding of a good one. In both orders hours 9 and 10 must hold one car each.

I leave the total unchecked in the bad-price case, because the header only says that the period view shows no total then and does not say what `total` holds. The new expectations follow from what the headers document for `PeriodTally` and `PeriodCharts`, so they should hold for the program as it stands. The opening comment has to mention the new subject as well, since it lists what the file tests.

@@ -1,5 +1,5 @@
-// The period's two charts: their sums against the period view's way of pricing, and the page's SVG
-// drawn from the same numbers.
+// The period's two charts: their sums against the period view's way of pricing, the same sums
+// gathered in two parts and added up, and the page's SVG drawn from the same numbers.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -27,6 +27,18 @@
     return v;
 }
 
+// The charts of a period read in two parts: each part has its own tally, and the later one is added
+// to the earlier one.
+PeriodCharts chartsOfParts(const VisitRows& earlier, const VisitRows& later, const QDate& first,
+                           const QDate& last) {
+    PeriodTally tally(first, last);
+    tally.add(earlier);
+    PeriodTally rest(first, last);
+    rest.add(later);
+    tally.add(rest);
+    return tally.charts();
+}
+
 }  // namespace
 
 class ChartsTest : public QObject {
@@ -39,6 +51,9 @@
     void labelsUnderTheDays_data();
     void labelsUnderTheDays();
     void aPriceThatIsNoNumberLeavesNoTakings();
+    void partsAddUpToTheWhole_data();
+    void partsAddUpToTheWhole();
+    void aBadPriceInEitherPartLeavesNoTakings();
     void theSvgCarriesTheSameNumbers();
     void aCountsTicksAreWhole_data();
     void aCountsTicksAreWhole();
@@ -123,6 +138,53 @@
     QCOMPARE(charts.carsPerHour.values.at(10), 1.0);  // the cars still count
 }
 
+// The cut is the index of the first visit that goes to the later part.
+void ChartsTest::partsAddUpToTheWhole_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("nothing in the earlier part") << 0;
+    QTest::newRow("a cut within a day") << 1;
+    QTest::newRow("a cut between two days") << 2;
+    QTest::newRow("nothing in the later part") << 3;
+}
+
+// The first day takes 25 + 15 = 40 and the second 50. All three cars come in during hour 9.
+void ChartsTest::partsAddUpToTheWhole() {
+    QFETCH(int, cut);
+    const QDate first(2026, 12, 1);
+    const QDate last = first.addDays(1);
+    const QVector<Visit> visits{visit(1, first, QTime(9, 15), 10, QStringLiteral("2,5")),
+                                visit(2, first, QTime(9, 40), 6, QStringLiteral("2,5")),
+                                visit(3, last, QTime(9, 5), 5, QStringLiteral("10"))};
+    VisitRows all, earlier, later;
+    for (int i = 0; i < visits.size(); ++i) {
+        all.append(visits.at(i));
+        (i < cut ? earlier : later).append(visits.at(i));
+    }
+    const PeriodCharts whole = periodCharts(all, first, last);
+    const PeriodCharts parts = chartsOfParts(earlier, later, first, last);
+    QCOMPARE(parts.total, whole.total);
+    QCOMPARE(parts.cars, whole.cars);
+    QCOMPARE(parts.takingsPerDay.values, whole.takingsPerDay.values);
+    QCOMPARE(parts.carsPerHour.values, whole.carsPerHour.values);
+    QCOMPARE(parts.takingsPerDay.valueTexts, (QStringList{QStringLiteral("40"), QStringLiteral("50")}));
+    QCOMPARE(parts.carsPerHour.values.at(9), 3.0);
+}
+
+// The bad price empties the takings chart whichever part holds it, and both parts' cars still count.
+void ChartsTest::aBadPriceInEitherPartLeavesNoTakings() {
+    const QDate day(2026, 12, 1);
+    VisitRows good, bad;
+    good.append(visit(1, day, QTime(9, 0), 10, QStringLiteral("2,5")));
+    bad.append(visit(2, day, QTime(10, 0), 10, QStringLiteral("abc")));
+    for (const PeriodCharts& charts :
+         {chartsOfParts(good, bad, day, day), chartsOfParts(bad, good, day, day)}) {
+        QVERIFY(charts.badPrice);
+        QVERIFY(charts.takingsPerDay.values.isEmpty());
+        QCOMPARE(charts.carsPerHour.values.at(9), 1.0);
+        QCOMPARE(charts.carsPerHour.values.at(10), 1.0);
+    }
+}
+
 // The title contains all four XML special characters, and each one must reach the SVG escaped.
 // Each bar carries its value text in a `data-value` attribute, in bar order, and a `title` element
 // reading "label: text".
